The end-to-end chat tests show that an answer can be stopped half way, but for the question that follows an interrupted answer they cover only the case of a kill and restart. Stopping and asking again in the same running program is the commoner path. Please cover it: the next question should get its own answer, carry the stopped half as history, and leave both exchanges stored.

The comment at the top of the file names two ways an answer can be interrupted. About a stopped answer it claims only that it can be stopped half way, while about a killed one it says that the chat is left working. The stop case ends once the store holds "user:Tell me everything" and "pet:The first half". Nothing after that comparison asks a second question, so a pawlet that stopped cleanly and then ignored or garbled the next message would still pass.

The kill case does not cover this. After a kill, a new process reads the history back from the database, so no state of the cancelled request can survive. After Stop, the same process goes on with whatever it holds in memory: the cancelled request, the half answer and the field that takes the next message. The second request is probably built from that in-memory history rather than from a fresh read, so it can go wrong separately.

I prefer a case of its own to a longer stop case. The stop case is about ending one answer and keeping what came, and a failure in the follow-up should carry a name that says so. The cost is one more start of the program. The server's script suits this well: a queued reply serves the next request only, so answerHeldAfter goes into the queue and answerWith becomes the standing reply for the question after it. The held " and the rest" is never resumed, so the first answer can end only through Stop.

The order of the waits matters. Typing right after the click on Stop could race with the cancellation, so the case first waits for the Send button to show, and then for the two stored entries. Only then does it ask "Shorter please". With the present cases, the stop scenario is checked up to one exchange, the list of two entries. With the new case it goes on to four: "user:Tell me everything", "pet:The first half", "user:Shorter please" and "pet:Something shorter". If the second answer were appended to the stopped one, or replaced it, that list would differ. The comparison retries, because storing may finish slightly after the label shows.

The case should also pin down what is sent. The server must have seen exactly 2 requests, and the last body must hold the new question and a model turn whose text is exactly "The first half". I write that turn as the same JSON text that the kill case expects, since both describe the same history on the wire. I leave out Stop pressed before any text has come, because what is then stored and sent is a separate question that still has to be checked. The opening comment has to mention the new coverage, as it serves as the summary of what this file drives.

@@ -1,9 +1,9 @@
 // The chat of the real program, driven through the accessibility bus like a
 // user, against a local Gemini stand-in: a click on the pet opens it, a question
 // gets its streamed answer, the history survives a restart, clears (Esc on the
-// question keeps it), an answer can be stopped half way, one cut by a kill leaves
-// the chat working, and an answer's images and links fetch and open nothing by
-// themselves.
+// question keeps it), an answer can be stopped half way and the next question still
+// gets its own, one cut by a kill leaves the chat working, and an answer's images
+// and links fetch and open nothing by themselves.
 #include "answer_document.h"
 #include "atspi_control.h"
 #include "chat_driver.h"
@@ -198,6 +198,33 @@
                      (QStringList{u"user:Tell me everything"_s, u"pet:The first half"_s}));
     }
 
+    // Stopped by the user, with no restart: the next question gets an answer of its
+    // own, and the half that came goes along as history and stays stored.
+    void aQuestionAfterAStoppedAnswerGetsItsOwnAnswer()
+    {
+        FakeGeminiServer server;
+        server.queueReply(FakeGeminiServer::answerHeldAfter(u"The first half"_s, u" and the rest"_s));
+        server.setReply(answerWith(u"Something shorter"_s));
+
+        PawletProcess pawlet;
+        openChat(pawlet, server);
+        ask(u"Tell me everything"_s);
+        QVERIFY(!AtSpi::control(u"label"_s, u"The first half"_s).isNull());
+        click(u"push button"_s, u"Stop"_s);
+        QVERIFY(!AtSpi::control(u"push button"_s, u"Send"_s).isNull());
+        QTRY_COMPARE(storedTexts(pawlet),
+                     (QStringList{u"user:Tell me everything"_s, u"pet:The first half"_s}));
+
+        ask(u"Shorter please"_s);
+        QVERIFY(!AtSpi::control(u"label"_s, u"Something shorter"_s).isNull());
+        QCOMPARE(server.requests().size(), 2);
+        const QByteArray body = server.requests().last().body;
+        QVERIFY(body.contains("Shorter please"));
+        QVERIFY(body.contains(R"({"role":"model","parts":[{"text":"The first half"}]})"));
+        QTRY_COMPARE(storedTexts(pawlet), (QStringList{u"user:Tell me everything"_s, u"pet:The first half"_s,
+                                                       u"user:Shorter please"_s, u"pet:Something shorter"_s}));
+    }
+
     // Killed mid-answer: what had come is shown after the restart, and the next
     // question gets its answer, not a refusal of the history it carries.
     void anAnswerCutByAKillIsKeptAndTheChatGoesOn()
